The tests of RK_NewEffectWorld try few combinations of its arguments. Refused sizes are checked at depth 8 on the heap, failed allocations at depth 16, and failing bitmap calls at depth 8, with cleared pixels throughout. No test makes a world with a side of 1 or 30000, or asks a pixel getter about a made world. Please run those failure checks at depths 8, 16 and 32, cleared and uncleared, on the heap and in a host bitmap where that applies. Also show that worlds at both size limits are usable, and which getter returns their kind of pixels. A mistake confined to one combination would slip through today.

RK_NewEffectWorld takes three arguments besides the size that decide how a world is made: the depth, `clear` and `bitmap`. With depths 8, 16 and 32 and two values for each flag, there are twelve valid combinations. The failure tests each pick one or two of them, so a fault that appears only at another depth, or only when the pixels are not cleared, stays unseen.

The loop over refused sizes is the clearest case. It passes 8, true and false for every size, so it proves the 516 and the report under `RK_kLocation | 1` for a cleared heap world at depth 8 only. The allocation test varies `bitmap` but fixes the depth at 16 and `clear` at true. The bitmap test fails `RAS_NewWorld` and `RAS_LoadLockPixels` for a cleared world at depth 8 alone.

There is a second gap at the limits. The refused sizes include 0 and 30001, which are the nearest values outside the permitted range, but refusing them says nothing about the values just inside. If the library wrongly compared with 30000 inclusively and refused that side as well, the loop over refused sizes would still pass. The header promises worlds of 1 to 30000 pixels each way, so a test should make worlds at both ends of that range.

I want one list of the combinations, shared by the tests that need it. A small `Making` struct holds the depth and the two flags, and `kMakings` spells out all twelve. The alternative is to nest three loops in each test, as the allocation test already does with one loop over `bitmap`. That would add two levels of indentation to bodies that already loop over sizes or allocation numbers, and each test could drift towards its own subset.

A parameterised gtest suite would be another way to get the combinations. I prefer the plain table, because these tests already loop inside their bodies, and the typed getter tests need the same combinations as well as their pixel type. Combining type parameters with value parameters would cost more machinery than twelve table entries deserve.

Two helpers go with the table. `newWorld` passes a `Making` on to RK_NewEffectWorld with a null effect reference, which keeps the calls short. `named` turns a `Making` into text such as "depth 32, not cleared, heap". Without that text a failure inside the loop would not say which of the twelve combinations broke, and the wider coverage would be hard to use.

For the refused sizes I keep the seven sizes and the expected report exactly as they are, and put the combinations in an inner loop. Take the size 30001 by 1. The present lines ask once, at depth 8, and expect 516. The new lines ask twelve times, including depth 32 in an uncleared bitmap, and expect 516 and a single report each time. The whole loop grows from 7 calls to 84, all of which should be refused before any pixels are made. The record is still compared with its earlier bytes at the end of the test, so that comparison now covers the additional calls too.

The allocation test already discovers how many allocations a world needs by making one successfully, so it does not depend on a number that may differ between combinations. Its requirement of at least two allocations also stays, since a world needs an object and storage for its pixels at any depth. I only replace the source of the combinations and use `newWorld` in both calls. For each combination, each failed allocation must still give 4, leave the record untouched and leave the test tidy.

The bitmap test needs a filter, because a heap world has no reason to call the host's bitmap functions. If I armed `RefHost::FailCall` for a heap world, the failure would remain pending and hit a later, unrelated call. Skipping each `Making` whose `bitmap` is false avoids that. Six combinations remain for each of the two host calls, so 77 is expected twelve times instead of twice. I expect the lock to be needed even when nothing is cleared, because the record has to receive the address of its pixels either way.

For the limits I add a test with three sizes: 1 by 1, 30000 by 1 and 1 by 30000. I leave out 30000 by 30000 deliberately. At depth 32 it would need 14.4 billion bytes, and a test that fails when the machine lacks memory says nothing about the limit. One long side at a time exercises both comparisons at a modest cost: the widest row is 480000 bytes at depth 32.

Returning 0 is not enough for those worlds, so the test also uses the pixels. It fills each row with a mark of its own and then reads back the last byte of every row. If rows were placed too closely, the start of the next row would overwrite the end of the previous one, and the mark would differ. Marks run from 1 to 100 in a cycle, so neighbouring rows always differ and every mark fits in a `char` whether that type is signed or not. After the writes the world object must report that its safety gutter is intact, which catches a block that is too short for its rows.

The uncleared worlds need care here. Their initial content is unspecified, so the test must neither expect zeros nor expect anything else. It checks the last byte of a row for zero only when `how.clear` is true, and it does so before the row is written. For an uncleared world it reads only bytes that it has just written, which also keeps the test quiet under a memory checker.

The getters deserve a look at made worlds because such a record carries a world object, and the library takes the depth from the object when there is one. The new typed test makes every combination and asks twice, once with null pixels and once with a separate buffer. For `RK_Pixel16` and a world of depth 16, the first answer must be `record.data` and the second the buffer. For the same getter and a world of depth 8, both answers must be null, while the call still returns 0. The result starts at an unrelated address each time, so a getter that leaves it alone cannot pass.

Nothing in the library has to change for this, since the new expectations follow from what its headers promise. The expected codes, report texts and report locations in the three widened tests remain the same. The cost is run time, and the largest part is probably the 30000 rows that are written and checked for each of the twelve tall worlds. That is a few hundred thousand short steps, which I consider acceptable for pinning both ends of the size range.

@@ -30,6 +30,24 @@
     RK_EffectWorld none;
     std::memset(static_cast<void*>(&none), 0, sizeof none);
     return test::sameBytes(record, none);
+}
+
+// One way to ask for a world, and every one there is.
+struct Making {
+    int depth;
+    bool clear, bitmap;
+};
+constexpr Making kMakings[] = {
+    {8, false, false},  {8, false, true},  {8, true, false},  {8, true, true},
+    {16, false, false}, {16, false, true}, {16, true, false}, {16, true, true},
+    {32, false, false}, {32, false, true}, {32, true, false}, {32, true, true},
+};
+std::string named(const Making& how) {
+    return "depth " + std::to_string(how.depth) + (how.clear ? ", cleared" : ", not cleared") +
+           (how.bitmap ? ", bitmap" : ", heap");
+}
+RK_Long newWorld(const Making& how, RK_Long width, RK_Long height, RK_EffectWorld* record) {
+    return RK_NewEffectWorld(nullptr, width, height, how.depth, how.clear, how.bitmap, record);
 }
 
 class EffectWorldTest : public test::Tidy {};
@@ -69,6 +87,32 @@
         }
 }
 
+// Sides of 1 and 30000 are still allowed. Each row is filled with a mark of its own, which must
+// survive the filling of the others and leave the gutter behind the pixels whole. Only a cleared
+// world promises what its pixels hold before that.
+TEST_F(EffectWorldTest, WorldsAtTheLimitsOfSizeHoldTheirPixels) {
+    const RK_Long sizes[][2] = {{1, 1}, {30000, 1}, {1, 30000}};
+    for (const auto& size : sizes)
+        for (const Making& how : kMakings) {
+            SCOPED_TRACE(named(how) + ", " + std::to_string(size[0]) + " by " + std::to_string(size[1]));
+            RK_EffectWorld record = littered();
+            ASSERT_EQ(newWorld(how, size[0], size[1], &record), 0);
+            EXPECT_EQ(record.width, size[0]);
+            EXPECT_EQ(record.height, size[1]);
+            EXPECT_EQ(record.extent.right, size[0]);
+            EXPECT_EQ(record.extent.bottom, size[1]);
+            const int used = record.width * how.depth / 2;
+            const auto row = [&](int y) { return static_cast<char*>(record.data) + y * record.rowbytes; };
+            for (int y = 0; y < record.height; ++y) {
+                if (how.clear) ASSERT_EQ(row(y)[used - 1], 0) << y;
+                std::memset(row(y), y % 100 + 1, static_cast<size_t>(used));
+            }
+            for (int y = 0; y < record.height; ++y) ASSERT_EQ(row(y)[used - 1], y % 100 + 1) << y;
+            EXPECT_FALSE(record.world_object->SubWorldSafetyGutterHasBeenOverWritten());
+            EXPECT_EQ(RK_DisposeEffectWorld(nullptr, &record), 0);
+        }
+}
+
 // A null result pointer returns 0 before size or depth is looked at, even for width -5 and depth
 // 77.
 TEST_F(EffectWorldTest, NoResultIsNoWorldAndNoFailure) {
@@ -84,10 +128,11 @@
     RK_EffectWorld record = before;
     const RK_Long sizes[][2] = {{0, 1},     {1, 0},         {-1, 1},       {30001, 1},
                                 {1, 30001}, {INT32_MIN, 5}, {5, INT32_MAX}};
-    for (const auto& size : sizes) {
-        EXPECT_EQ(RK_NewEffectWorld(nullptr, size[0], size[1], 8, true, false, &record), 516);
-        EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Error, RK_kLocation | 1, "invalid parameter"));
-    }
+    for (const auto& size : sizes)
+        for (const Making& how : kMakings) {
+            EXPECT_EQ(newWorld(how, size[0], size[1], &record), 516) << named(how);
+            EXPECT_TRUE(test::onlyReport(RefHost::ReportKind::Error, RK_kLocation | 1, "invalid parameter"));
+        }
     for (const RK_Long depth : {RK_Long{0}, RK_Long{-8}, RK_Long{24}, RK_Long{64}, RK_Long{65536 + 8},
                                 RK_Long{32768}, RK_Long{INT32_MAX}, RK_Long{INT32_MIN} + 8}) {
         EXPECT_EQ(RK_NewEffectWorld(nullptr, 5, 3, depth, true, false, &record), 3) << depth;
@@ -96,21 +141,22 @@
     EXPECT_TRUE(test::sameBytes(record, before));
 }
 
-// A first run that succeeds counts the allocations a 16-bit world needs. Failing each one in turn
+// A first run that succeeds counts the allocations each way of making needs. Failing each one in turn
 // must then give 4, leave the record as it was and leave nothing made.
 TEST_F(EffectWorldTest, EachFailedAllocationGives4AndLeavesNothing) {
     const RK_EffectWorld before = littered();
-    for (const bool bitmap : {false, true}) {
+    for (const Making& how : kMakings) {
+        SCOPED_TRACE(named(how));
         RK_EffectWorld record = before;
         RefHost::FailAllocation(0);
-        ASSERT_EQ(RK_NewEffectWorld(nullptr, 5, 3, 16, true, bitmap, &record), 0);
+        ASSERT_EQ(newWorld(how, 5, 3, &record), 0);
         const int64_t made = RefHost::AllocationsSince();
         ASSERT_GE(made, 2);
         ASSERT_EQ(RK_DisposeEffectWorld(nullptr, &record), 0);
         for (int64_t n = 1; n <= made; ++n) {
             record = before;
             RefHost::FailAllocation(n);
-            EXPECT_EQ(RK_NewEffectWorld(nullptr, 5, 3, 16, true, bitmap, &record), 4) << n << " of " << made;
+            EXPECT_EQ(newWorld(how, 5, 3, &record), 4) << n << " of " << made;
             RefHost::TakeReports();
             EXPECT_TRUE(test::sameBytes(record, before));
             EXPECT_TRUE(tidy());
@@ -119,16 +165,18 @@
 }
 
 // A failing host bitmap call passes its own code, here 77, straight back and leaves the record
-// untouched.
+// untouched. A heap world makes no such call, and the failure would wait for a later one.
 TEST_F(EffectWorldTest, ABitmapThatFailsGivesItsOwnCode) {
-    for (const char* const call : {"RAS_NewWorld", "RAS_LoadLockPixels"}) {
-        const RK_EffectWorld before = littered();
-        RK_EffectWorld record = before;
-        RefHost::FailCall(call, 77);
-        EXPECT_EQ(RK_NewEffectWorld(nullptr, 5, 3, 8, true, true, &record), 77);
-        EXPECT_TRUE(test::sameBytes(record, before));
-        EXPECT_TRUE(tidy());
-    }
+    for (const char* const call : {"RAS_NewWorld", "RAS_LoadLockPixels"})
+        for (const Making& how : kMakings) {
+            if (!how.bitmap) continue;
+            const RK_EffectWorld before = littered();
+            RK_EffectWorld record = before;
+            RefHost::FailCall(call, 77);
+            EXPECT_EQ(newWorld(how, 5, 3, &record), 77) << call << ", " << named(how);
+            EXPECT_TRUE(test::sameBytes(record, before));
+            EXPECT_TRUE(tidy());
+        }
 }
 
 // Disposal needs the stamp a new world carries and a world object, and any other record is refused
@@ -209,6 +257,25 @@
     askWorldOf<TypeParam, RK_PixelFloat>();
 }
 
+// A made world has an object that tells its depth, and the getter of that depth alone gives pixels.
+TYPED_TEST(PixelDataTest, AMadeWorldAnswersTheFunctionOfItsDepth) {
+    for (const Making& how : kMakings) {
+        SCOPED_TRACE(named(how));
+        RK_EffectWorld record = littered();
+        ASSERT_EQ(newWorld(how, 5, 3, &record), 0);
+        const bool own = how.depth == test::kDepth<TypeParam>;
+        TypeParam other[1];
+        TypeParam litter;
+        TypeParam* result = &litter;
+        EXPECT_EQ(getPixels<TypeParam>(&record, nullptr, &result), 0);
+        EXPECT_EQ(static_cast<void*>(result), own ? record.data : nullptr);
+        result = &litter;
+        EXPECT_EQ(getPixels<TypeParam>(&record, other, &result), 0);
+        EXPECT_EQ(static_cast<void*>(result), own ? other : nullptr);
+        EXPECT_EQ(RK_DisposeEffectWorld(nullptr, &record), 0);
+    }
+}
+
 // A null world or result pointer gives 516 and one error report, and a non-null result pointer is
 // set to null.
 TYPED_TEST(PixelDataTest, NullArgumentsAreToldAndClearTheResult) {
